The HTML and RSS exports are meant to follow the publishing window, the number of days before and after today. The HTML test carries that window in its name, yet it adds a single appointment on the current day and leaves both day counts alone, so an export that ignored the window would still pass. Please have the tests show, for HTML and for RSS, which days appear with the window closed, opened on either side and opened on both. Imported events, the RSS items of a given day and the published state should be checked against it too.

The test HtmlListsThePublishingWindow promises more than it checks. It adds one appointment, "Standup", through Add, exports calendar 0 and looks for the title, the bold subject and the Tasks heading. Nothing in it sets PublishPastDays or PublishFutureDays, and there is no appointment on any other day that could be wrongly included or wrongly left out.

The cause sits partly in the fixture. Add passes kStorageMonday as both the start and the end date, so every appointment made through it falls on the same day as the fixed clock. A test about a range of days needs appointments on several days, and the present helper cannot make them.

The controller declares the two counts as the days before and after today, and both start at 0. With both at 0 the window is today alone. That today is included is already proved by the "Standup" check, so I can take the range as inclusive: one day ahead must bring in Tuesday, and one day back must bring in Sunday.

I give Add a last parameter for the day with kStorageMonday as its default. Existing calls keep their meaning without being touched, and the appointment still starts and ends on one day. A second function beside Add would repeat the long AddAppointment argument list for the sake of one value, so the default argument is the smaller step.

On top of that I want a fixed set of appointments: one call a day from Saturday to Wednesday, each from 9:00 AM to 9:15 AM. These are the same times that "Standup" has, so a call differs from an appointment known to be exported only in its day. If a call is missing from an export, the window is the likely reason, not the clock time.

The subjects are SaturdayCall, SundayCall and so on. They name the day they stand for, none is part of another, and they are unlikely to occur in the fixed text of either export. A helper collects the ones found in a text and joins them with blanks in the order of the days. One comparison then states both what must be there and what must be absent, and a failure prints the days directly.

Take the HTML export with the five calls present and the window at 0 and 0. kStorageMonday is 45292, so the calls lie on 45290 to 45294. The present test would accept a page naming all five days, because it only asks whether "Standup" occurs. The new comparison expects exactly "MondayCall", so such a page fails. The first export in that test deliberately uses the controller as constructed, which also pins the default of today alone.

Now take a window of 1 day back and 0 ahead. The expected result is "SundayCall MondayCall": 45291 is inside, 45290 is outside, and so is 45293. With 0 and 1 it is "MondayCall TuesdayCall". Opening one side at a time matters, because a symmetric window of 1 and 1 gives the same answer even when the two counts are swapped. The window of 2 and 2 then takes in all five.

RSS gets its own test with the same windows, since it is a separate export function and could lose the window independently. For the widest feed I also count the closing item tags and expect 5. The subject search alone would not notice an appointment that is written twice. After the wide window I go back to 0 and 0 on the same file, which shows that a narrower export leaves no earlier days behind.

CalendarRssItems takes a day as an argument, so its answer should depend on that day. I set the window to 2 and 2 and ask for each of the five days in turn, expecting that day's own call. For Thursday, 45295, I expect no call. With the window wide open, a function that returned the whole window for any day would fail at the first comparison. I choose not to claim anything there about days that lie outside the window but hold an appointment.

The import test offers a useful case without further setup. Its events start on 20240102, which is the Tuesday after the fixed clock. After the import, a closed window must not show "From file new-", and one day ahead must show both new subjects in bold. This ties imported dates to what is published. I check only the two added events there, because the updated one already has its own check through the known pointer.

The last place is IsMainCalendarPublished. The controller describes it as whether the main calendar has a place it is published to, and the window says which days go out, not where. Setting 7 and 7 before any host is given must therefore leave the answer false. The existing check with a host name stays behind it and still turns the answer to true, so the two statements stand side by side.

The export helpers return the file's bytes, so they cannot use ASSERT_TRUE, which needs a function returning void. They use EXPECT_TRUE with the error text instead: a failed export is reported with its reason, and the comparison after it fails as well. I considered a parameterised test, but the windows are few and the expected strings read best next to each other, so plain calls are enough.

I leave the iCalendar export out of this. Whether it follows the window would have to be checked in its implementation first, and a test should not guess at it. The comment at the top mentions the publishing window for HTML and RSS only, and the comment on Add now says that the day can be chosen.

@@ -1,4 +1,5 @@
-// A calendar written as iCalendar, HTML and RSS, and iCalendar files read back.
+// A calendar written as iCalendar, HTML and RSS, and iCalendar files read back; for HTML and RSS
+// also the days that the publishing window lets through.
 #include "calendar/model/CvdAppointments.h"
 #include "calendar/model/tests/support/CalendarStorageWorld.h"
 #include "calendar/views/CPimController.h"
@@ -14,12 +15,57 @@
 class CalendarExports : public ::testing::Test {
 protected:
     CalendarExports() { w.Loaded(); }
-    // Adds an appointment that starts and ends on kStorageMonday; the times are clock texts such
-    // as "9:30 AM", matching the US profile of w.
-    TvdAppointment* Add(const QString& subject, const char* start, const char* end)
+    // Adds an appointment that starts and ends on day, the Monday of the fixed clock unless another
+    // is given; the times are clock texts such as "9:30 AM", matching the US profile of w.
+    TvdAppointment* Add(const QString& subject, const char* start, const char* end, TDateTime day = kStorageMonday)
     {
         return w.Appointments().AddAppointment(QLatin1String(start), QLatin1String(end), false, false, -1, false,
-                                               false, false, QString(), subject, kStorageMonday, kStorageMonday);
+                                               false, false, QString(), subject, day, day);
+    }
+    // The subjects of one call a day, from two days before the fixed clock's Monday to two days
+    // after it. None is part of another, so each can be searched for in an exported text.
+    static constexpr const char* kCalls[] = {"SaturdayCall", "SundayCall", "MondayCall", "TuesdayCall",
+                                             "WednesdayCall"};
+    // All at the same time of day, so the calls differ only in their day.
+    void AddCallsAroundToday()
+    {
+        TDateTime day = kStorageMonday - 2;
+        for (const char* call : kCalls) {
+            Add(QString::fromLatin1(call), "9:00 AM", "9:15 AM", day);
+            day += 1;
+        }
+    }
+    // The calls that text names, in the order of their days and joined with blanks. Comparing the
+    // whole answer checks the missing days together with the listed ones.
+    static std::string CallsIn(const QByteArray& text)
+    {
+        QStringList found;
+        for (const char* call : kCalls)
+            if (text.contains(call))
+                found.append(QString::fromLatin1(call));
+        return found.join(QChar(u' ')).toStdString();
+    }
+    void SetWindow(int pastDays, int futureDays)
+    {
+        Pim.PublishPastDays = pastDays;
+        Pim.PublishFutureDays = futureDays;
+    }
+    // The main calendar exported with the given window. Each call writes the same file again.
+    QByteArray Html(int pastDays, int futureDays)
+    {
+        SetWindow(pastDays, futureDays);
+        const QString file = w.Path(QStringLiteral("window.htm"));
+        QString error;
+        EXPECT_TRUE(Pim.ExportCalendarHTML(file, 0, &error)) << error.toStdString();
+        return ReadFileBytes(file);
+    }
+    QByteArray Rss(int pastDays, int futureDays)
+    {
+        SetWindow(pastDays, futureDays);
+        const QString file = w.Path(QStringLiteral("window.xml"));
+        QString error;
+        EXPECT_TRUE(Pim.ExportCalendarRSS(file, 0, &error)) << error.toStdString();
+        return ReadFileBytes(file);
     }
     TCalendarStorageWorld w{UsProfile(), QString()};
     TPimController Pim{w.Db()};
@@ -89,6 +135,7 @@
 TEST_F(CalendarExports, HtmlListsThePublishingWindow)
 {
     Add(QStringLiteral("Standup"), "9:00 AM", "9:15 AM");
+    AddCallsAroundToday();
     QString error;
     ASSERT_TRUE(Pim.ExportCalendarHTML(w.Path(QStringLiteral("cal.htm")), 0, &error)) << error.toStdString();
     const QByteArray html = ReadFileBytes(w.Path(QStringLiteral("cal.htm")));
@@ -96,6 +143,26 @@
     EXPECT_TRUE(html.contains("<b>Standup</b>"));
     // The Tasks heading is expected although the calendar holds no task.
     EXPECT_TRUE(html.contains("<b>Tasks</b>"));
+    // No window was set for this export, so it holds today alone.
+    EXPECT_EQ(CallsIn(html), "MondayCall");
+    // One side at a time, so that past and future days cannot be mistaken for each other.
+    EXPECT_EQ(CallsIn(Html(1, 0)), "SundayCall MondayCall");
+    EXPECT_EQ(CallsIn(Html(0, 1)), "MondayCall TuesdayCall");
+    EXPECT_EQ(CallsIn(Html(2, 2)), "SaturdayCall SundayCall MondayCall TuesdayCall WednesdayCall");
+}
+
+TEST_F(CalendarExports, RssListsThePublishingWindow)
+{
+    AddCallsAroundToday();
+    EXPECT_EQ(CallsIn(Rss(0, 0)), "MondayCall");
+    EXPECT_EQ(CallsIn(Rss(1, 0)), "SundayCall MondayCall");
+    EXPECT_EQ(CallsIn(Rss(0, 1)), "MondayCall TuesdayCall");
+    const QByteArray wide = Rss(2, 2);
+    EXPECT_EQ(CallsIn(wide), "SaturdayCall SundayCall MondayCall TuesdayCall WednesdayCall");
+    // The search by subject does not see a call written twice; the number of items does.
+    EXPECT_EQ(wide.count("</item>"), 5);
+    // A narrower window afterwards leaves nothing of the wider feed in the file.
+    EXPECT_EQ(CallsIn(Rss(0, 0)), "MondayCall");
 }
 
 TEST_F(CalendarExports, ImportAddsNewItemsAndUpdatesKnownOnes)
@@ -122,6 +189,12 @@
     // Read through the pointer from before the import, so the existing object itself must have
     // been updated, not replaced.
     EXPECT_EQ(known->Subject(), QStringLiteral("From file known-1"));
+    // The events of the file start on Tuesday, one day after the fixed clock, so the added ones are
+    // published only when the window reaches a day ahead.
+    EXPECT_FALSE(Html(0, 0).contains("From file new-"));
+    const QByteArray tuesday = Html(0, 1);
+    EXPECT_TRUE(tuesday.contains("<b>From file new-1</b>"));
+    EXPECT_TRUE(tuesday.contains("<b>From file new-2</b>"));
 
     EXPECT_EQ(Pim.ImportCalendar(w.Path(QStringLiteral("missing.ics")), &error), -1);
     ASSERT_TRUE(WriteFileBytes(w.Path(QStringLiteral("empty.ics")), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
@@ -130,6 +203,20 @@
     EXPECT_EQ(Pim.ImportCalendar(w.Path(QStringLiteral("empty.ics")), &error), -1);
     EXPECT_TRUE(error.contains(QStringLiteral("no appointment")));
     EXPECT_EQ(w.Appointments().Count(), before + 2);
+}
+
+TEST_F(CalendarExports, RssItemsAreThoseOfTheDayAskedFor)
+{
+    AddCallsAroundToday();
+    // The window covers all five calls, yet each day must give its own call and no other.
+    SetWindow(2, 2);
+    TDateTime day = kStorageMonday - 2;
+    for (const char* call : kCalls) {
+        EXPECT_EQ(CallsIn(Pim.CalendarRssItems(day, 0).join(QChar(u'\n')).toUtf8()), call);
+        day += 1;
+    }
+    // day is now the Thursday, which has no call.
+    EXPECT_EQ(CallsIn(Pim.CalendarRssItems(day, 0).join(QChar(u'\n')).toUtf8()), "");
 }
 
 // Folds inside names and parameters, in a file of two calendars: every
@@ -169,6 +256,9 @@
     Pim.ListActiveCalendars(list);
     EXPECT_EQ(list, QStringList{QStringLiteral("<Main Calendar>")});
     EXPECT_FALSE(Pim.IsMainCalendarPublished());
+    // The window says which days are published, not where to, so it does not count as a place.
+    SetWindow(7, 7);
+    EXPECT_FALSE(Pim.IsMainCalendarPublished());
     TtwCalendarUser* main = w.Db().CalendarUsers.At(0);
     ASSERT_NE(main, nullptr);
     // A host name alone turns the answer to true, with no other publishing detail set here. The
